The dialog tests check outside touches well away from the panel, so they would still pass if the border between inside and outside sat in the wrong place or ignored the content's scale. Please cover taps just inside and just outside each edge of the panel, for content at half, normal and one and a half times its size, so that a misplaced border is caught.

The gesture that closes the existing touch test lifts at (50, 80), far from the panel, and expects `listener->outside` to stay at 1 because the finger travelled. Such a point says nothing about where the dialog stops treating a touch as the content's. If the hit rectangle were taken at the wrong scale, a touch at (50, 80) would still count as outside, and the check would still pass. The border matters to players, because a tap near a panel's edge either goes to the pop-up or is reported as a click outside.

The fixture has `contentOf` to reach the content node but no way to ask where the panel ends up on screen. I want that rectangle from the panel's own node-to-world transform. The content's `getContentRectInWorld()` would be shorter, but the dialog probably uses the same rectangle for its decision, so the test would then compare the code with itself. The panel is the first child that the fixture adds to the pop-up, so a small static helper beside `contentOf` can find it without another member to keep up to date.

The test shows a dialog at content scales 0.5, 1.0 and 1.5 and waits 0.5 s for the pop animation, which takes 0.4 s. For the middle of each of the four edges it taps 2 points inwards and then 2 points outwards. The inner tap must leave the outside count alone, and the outer tap must raise it by exactly one. At scale 1.0 the panel is 300 points wide and centred on x = 512, so its left edge is at 362 and the two taps land at x = 364 and x = 360. At scale 0.5 the width is 150. If the layer scales about the window's centre, as it probably does, the left edge moves to 437 and the taps land at 439 and 435. Because the points come from the measured rectangle, the test does not depend on that assumption. I also check the measured width against 300 times the scale, so that a panel that failed to scale cannot slip through.

Two details need care. `QXBase` has a double-click interval of 250 ms, so I let half a second pass after each outer tap to keep every one a plain click. The "ok" button sits near the bottom of the panel, so the distance from the edge has to stay small. At scale 0.5 the button starts about 8 points above the lower edge, which leaves a 2-point tap clear of it.

After the four edges, `listener->tags` must still be empty. That one check covers both the button and the ground below the dialog, since each would record its tag if a tap reached it. Each round ends with `close(true)` and a full second, longer than the 0.7 s removal delay, so the next dialog starts in a scene without the previous one. Over the three scales the dialog reports twelve outside clicks in total.

@@ -50,6 +50,13 @@
     // The mask's opacity runs from 0 when hidden to 150 when fully shown, not to 255.
     static int maskOpacity(VNModalDialog* dialog) { return dialog->getMask()->getOpacity(); }
     static Node* contentOf(VNModalDialog* dialog) { return dialog->getContent()->nodeInstance(); }
+    // The panel, the first child makeDialog() gives the content, as it stands on screen. Measured
+    // from the node itself and not from the content's hit rectangle, which the tests check.
+    static Rect panelInWorld(VNModalDialog* dialog) {
+        const Node* panel = contentOf(dialog)->getChildren().front();
+        const Size size = panel->getContentSize();
+        return panel->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+    }
 
     // Set by makeDialog(), so it is null until then and points to the button of the latest dialog.
     QXSprite* ok = nullptr;
@@ -86,6 +93,37 @@
     touch(TouchPhase::Ended, 0, 50, 80);
     EXPECT_EQ(listener->outside, 1);
     EXPECT_EQ(groundClicks(), 1);
+}
+
+TEST_F(ModalDialogTest, TheBorderBetweenInsideAndOutsideFollowsTheContentsScale) {
+    // Distance of the taps from the panel's edge; small enough to miss the "ok" button above the
+    // lower edge at every scale.
+    const float nearEdge = 2.0f;
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int reported = 0;
+    for (float contentScale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("content scale " + std::to_string(contentScale));
+        VNModalDialog* dialog = makeDialog(contentScale);
+        dialog->show(kVNModalDialogAnimationPop);
+        seconds(0.5f);
+        const Rect panel = panelInWorld(dialog);
+        EXPECT_NEAR(panel.size.width, 300 * contentScale, 0.5f);
+        for (const Vec2& side : sides) {
+            const Vec2 edge = panel.center() + Vec2(side.x * panel.size.width / 2, side.y * panel.size.height / 2);
+            const Vec2 inner = edge - side * nearEdge;
+            tap(inner.x, inner.y);
+            EXPECT_EQ(listener->outside, reported) << "inside at " << inner.x << ", " << inner.y;
+            const Vec2 outer = edge + side * nearEdge;
+            tap(outer.x, outer.y);
+            ++reported;
+            EXPECT_EQ(listener->outside, reported) << "outside at " << outer.x << ", " << outer.y;
+            // Longer than the double-click interval, so the next outer tap is a click of its own.
+            seconds(0.5f);
+        }
+        EXPECT_TRUE(listener->tags.empty()) << "neither the button nor the ground is hit";
+        dialog->close(true);
+        seconds(1.0f);
+    }
 }
 
 TEST_F(ModalDialogTest, IsShowingTurnsFalseAtTheStartOfCloseAndAShowWithinTheNextSixTenthsIsIgnored) {
